The simulated GPS repeats the same fix forever. Its GGA and RMC sentences always say 12:35:19 on 23 March 1994, however long the talker runs, so to a reading program it looks like a receiver with a stopped clock. The time in both sentences should move forward in whole seconds as real time passes, and the RMC date should change at midnight. Each sentence must keep a valid checksum. The first burst should stay byte for byte what it is today, and the rate of five bursts a second, the position and the other fields should not change.

The NMEA talker sends one constant, `kNmea`, on every turn. That constant holds a GGA and an RMC sentence with the time `123519`, the date `230394` and the checksums `47` and `6A` already written in. The loop advances `proximo` by `kPeriodoNmea`, but nothing in the text depends on it. A burst sent a minute after the first is identical to the first.

That is a weak imitation of a receiver. These talkers exist to stand in for devices that are not the board while something searches for it, and a real GPS is recognisable partly because its clock runs. A program that drops fixes with a repeated time, or that waits for the time to move, would probably treat this line as dead after one burst.

The time sits inside the checksummed part of each sentence, so I cannot change the digits alone. An NMEA checksum is the XOR of the characters between `$` and `*`, printed as two hexadecimal digits. Once the time varies, the checksum has to be computed for each sentence. I therefore keep the fixed fields as constants, put the time and date between them, and let one function, `Sentencia`, add the `$`, the checksum and the line end.

The first question is which clock to use. The system clock would give the real date, but then the output would differ from run to run and the first burst would no longer match today's. I prefer to start at the moment the sentences already carry, 12:35:19 on 23 March 1994, and add the time elapsed on the steady clock the loop already uses. A run then starts from the same known fix every time.

The second question is whether to measure elapsed time from a fresh `Reloj::now()` or from `proximo`. I choose `proximo`, the moment the fix was due. With `proximo` initialised from `inicio`, the first burst has an elapsed time of exactly zero, even if the thread is scheduled late. Reading the clock again could label the first burst `123520` on a loaded machine. Stamping the due time also suits what the field means, which is when the fix was taken and not when its bytes left.

Counting bursts and dividing by five would be simpler still, but it would go wrong after a stall. The loop moves `proximo` up to the current time when it has fallen behind, so a burst counter would lag real time from then on. Using `proximo` avoids that. Suppose the fix due at 400 ms goes out at 1400 ms. It still says `123519`, `proximo` then becomes 1400 ms, and the next fix says `123520`. One fix is stamped late, and the clock is right again straight after it.

The concrete values are easy to follow. Today the burst due at 0 ms and the one due at 1000 ms both contain `$GPGGA,123519` with `*47` and `$GPRMC,123519` with `*6A`. With the new code the burst at 0 ms is the same, because the XOR over those two bodies gives 47 and 6A in hexadecimal. The burst at 1000 ms carries `123520`. Its last two time digits change from `19` to `20`, which flips the XOR by 0A, so GGA ends in `*4D` and RMC in `*60`.

Whole seconds mean that the bursts due at 0, 200, 400, 600 and 800 ms share one time value. I considered a fractional field such as `123519.20`, which a receiver running at five fixes a second could send. It would change the form of the field, though, and either the first burst would differ from today's or the field would vary in length between bursts. Six digits keep every sentence as long as it is now, so the load on the line stays the same too.

A talker can run past midnight, since the first fix is at 12:35:19 and midnight comes 11 hours, 24 minutes and 41 seconds later. If only the time wrapped, the RMC sentence would appear to jump back almost a day. I therefore hold the moment as a `sys_seconds` value and split it into day and time of day with the calendar types in `<chrono>`. At that point the time becomes `000000` and the date `240394`, and month ends and leap years need no code of mine. GGA carries no date, so only its time changes.

The calendar types are C++20, which the program already relies on, because `Despertador::Esperar` takes a `std::span`. The alternative was `strftime` with the sentences as format strings, but that needs a broken-down time from the C library and hides the field layout inside conversion codes. A small `DosCifras` helper is enough for six two-digit fields. The only extra header is `<string>`, because the sentences are now built at run time.

The change stays inside the NMEA branch. The noise branch does not use `inicio`, and a modem never gets past the `habla` check. `Escribir` takes a `std::string_view`, and the string returned by `Rafaga` lives until that call ends, so passing the temporary is safe. Output that does not fit in a full line is still dropped. A reader that arrives late may therefore see the time jump between the old buffered fixes and the current ones, which is what a running receiver would show.

A test should open the slave path, read the first burst and compare it with the exact two sentences sent today. It should then read for somewhat more than a second and check that a GGA and an RMC with a later time arrive, that the times never go backwards, and that the checksum of each complete sentence matches its body. It should not demand exactly five bursts per time value, because a busy machine can delay the thread. The midnight change is too far away for a test through the pseudo-terminal, so I would check that arithmetic by reading it.

@@ -2,7 +2,9 @@
  * Serves one non-board talker on the master side of a pseudo-terminal from its own thread. The
  * constructor opens the pair and starts Servir. Servir waits on the master and the Despertador
  * until the next send time. NMEA and noise send on a schedule kept in `proximo`, while the modem
- * only answers what it reads. The destructor stops the thread before closing the descriptors.
+ * only answers what it reads. The NMEA clock starts at a fixed moment and runs with `proximo`, so
+ * every run begins with the same fix. The destructor stops the thread before closing the
+ * descriptors.
  */
 #include "sim/hablador_pty.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +28,54 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// What a GPS receiver sends each fix.
-constexpr std::string_view kNmea =
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The fields of a GPS fix that stay the same. The time goes before the first two pieces and the
+// date between the last two.
+constexpr char kGgaTrasHora[] = ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr char kRmcTrasHora[] = ",A,4807.038,N,01131.000,E,022.4,084.4,";
+constexpr char kRmcTrasFecha[] = ",003.1,W";
+// The UTC time of the first fix. Later fixes add the time elapsed since it.
+constexpr std::chrono::sys_seconds kPrimerFix =
+    std::chrono::sys_days{std::chrono::year{1994} / std::chrono::March / 23} +
+    std::chrono::hours(12) + std::chrono::minutes(35) + std::chrono::seconds(19);
 // 200 ms gives the five NMEA bursts a second that the help text promises.
 constexpr auto kPeriodoNmea = std::chrono::milliseconds(200);
 constexpr auto kPeriodoRuido = std::chrono::milliseconds(5);
 constexpr std::string_view kOk = "OK\r\n";
+
+// `valor`, from 0 to 99, with a leading zero if it needs one.
+std::string DosCifras(long long valor) {
+  return {static_cast<char>('0' + valor / 10), static_cast<char>('0' + valor % 10)};
+}
+
+// The whole NMEA sentence for `cuerpo`, the text between `$` and `*`. The checksum is the XOR of
+// the characters of `cuerpo`.
+std::string Sentencia(std::string_view cuerpo) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  unsigned suma = 0;
+  for (const char c : cuerpo) suma ^= static_cast<unsigned char>(c);
+  std::string sentencia = "$";
+  sentencia += cuerpo;
+  sentencia += '*';
+  sentencia += kHex[suma >> 4];
+  sentencia += kHex[suma & 0xF];
+  sentencia += "\r\n";
+  return sentencia;
+}
+
+// What a GPS receiver sends for the fix taken at `momento`.
+std::string Rafaga(std::chrono::sys_seconds momento) {
+  const auto dia = std::chrono::floor<std::chrono::days>(momento);
+  const std::chrono::year_month_day calendario{dia};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> reloj{momento - dia};
+  const std::string hora = DosCifras(reloj.hours().count()) +
+                           DosCifras(reloj.minutes().count()) +
+                           DosCifras(reloj.seconds().count());
+  const std::string fecha = DosCifras(static_cast<unsigned>(calendario.day())) +
+                            DosCifras(static_cast<unsigned>(calendario.month())) +
+                            DosCifras(static_cast<int>(calendario.year()) % 100);
+  return Sentencia("GPGGA," + hora + kGgaTrasHora) +
+         Sentencia("GPRMC," + hora + kRmcTrasHora + fecha + kRmcTrasFecha);
+}
 
 void Escribir(int fd, std::string_view bytes) {
   // The line may be full while nobody reads: what does not fit is dropped, as on a real line.
@@ -76,7 +119,8 @@
 void HabladorPty::Servir() {
   // A fixed seed gives the same noise on every run.
   std::mt19937 azar(12345);
-  auto proximo = Reloj::now();
+  const auto inicio = Reloj::now();
+  auto proximo = inicio;
   while (!detener_) {
     const bool habla = tipo_ != Hablador::Modem;
     pollfd vigilado{maestro_, POLLIN, 0};
@@ -96,7 +140,9 @@
     // An early wake-up caused by input sends nothing; only an expired `proximo` does.
     if (!habla || Reloj::now() < proximo) continue;
     if (tipo_ == Hablador::Nmea) {
-      Escribir(maestro_, kNmea);
+      // The fix carries the time it was due, so the first one is always exactly kPrimerFix.
+      const auto transcurrido = std::chrono::floor<std::chrono::seconds>(proximo - inicio);
+      Escribir(maestro_, Rafaga(kPrimerFix + transcurrido));
       proximo += kPeriodoNmea;
     } else {
       std::array<char, 16> ruido;
@@ -105,7 +151,8 @@
       proximo += kPeriodoRuido;
     }
     // After a stall, this keeps the loop from sending back-to-back bursts to catch up. For
-    // example, a thread delayed 1 s sends one NMEA fix, not five in a row.
+    // example, a thread delayed 1 s sends one NMEA fix, not five in a row. The NMEA clock follows
+    // `proximo`, so it skips the stalled time as well and does not fall behind.
     proximo = std::max(proximo, Reloj::now());
   }
 }
